In the simulated ad network, Load, Open, Finish and Destroy declare variables with placeholder values before taking the mutex, overwrite them under the lock and read them after it. Some placeholders are real answers: Load starts from a fill that nobody has drawn, and Finish from an outcome that the ad may not have. A reader has to trace each path to see which value counts, and the compiler cannot catch a missed assignment. These four functions should hold only real values, fixed once known. Callbacks, surface calls, counts, messages and locking guarantees must stay as they are.

The four functions share one shape. Each decides something under mutex_ and acts on it afterwards, mostly with the mutex free, because application code or the surface may call back into the network. To get the decision out of the locked block, each declares a variable above the block, gives it some starting value and assigns the real one inside.

The starting values are the weak point. In Load, result begins as LoadResult::Fill, which is a legitimate answer and not a neutral marker. In Finish, outcome begins as ShowOutcome::RewardThenClose, also legitimate, beside a rewarded flag that begins as false. Open begins with an empty FullScreenAd whose showId is 0, and Destroy with two false flags. Nothing is wrong today, since each path that reaches the later code has assigned what it needs. But a path added later that forgets an assignment would compile and quietly act on the placeholder.

Load is the clearest case. It tests result twice: once inside the lock to skip the state change for a throwing load, and once after the block to throw. Those two tests are one decision split in half by the scope. If the throw happens as soon as the result is known, result can be a const initialised from NextLoadLocked, and the normal path needs no condition around it.

Throwing there means the exception leaves while the lock_guard is still alive. That is safe: unwinding destroys the guard before any handler in the caller runs, so a caller that catches AdSdkError and calls the network again finds the mutex free. The one real change is that the message string is built while mutex_ is held. It needs only AdKindName and the slot's kind, and the warning branch a few lines above already builds its text under the same lock.

With a scripted LoadResult::Throw on an idle interstitial slot, the present code sets result to Fill, overwrites it with Throw, skips the block that sets the state, leaves the lock scope and throws. The new code gets Throw as the first and only value of result and throws at once. In both cases the slot stays Idle, attempt is not increased, loads is not counted and the text is the same. With a scripted NoFill, both versions set Loading, count one load and schedule CompleteLoad with NoFill.

Open needs no new locking. The four values in ad are the slot's id, kind and unitId, which AdSlot declares const, and a duration from settings_, which the core also holds as const. None of them needs mutex_, so ad can be a const built before the lock. The price is one copy of unitId when the function returns early, for example because the slot was destroyed during the show delay. That is a fair price for never having an empty ad in scope.

In Finish the two values differ. Whether the viewer earned a reward depends only on the const kind and the byPlayer argument, so rewarded can be settled before the lock. The outcome is written into the slot under the mutex by the show that started the ad, so it has to be read under the mutex. It therefore has to live in the same scope as the reports that follow, and the lock has to end before that scope does.

I use a std::unique_lock with an explicit unlock() for that. One alternative is to keep the block and return the value from an immediately invoked lambda, which adds another nesting level and makes the early return for an ad that is no longer on screen awkward, because that return would leave the lambda and not Finish. Another is a std::optional, which only replaces one placeholder with an empty state that still has to be checked. Unlocking at a named line says directly where the guarded part ends.

The cost of unlock() is that the end of the critical section is no longer marked by a brace, so I put a short comment at each unlock saying why the mutex is released there. The early return in Finish still releases it, because unique_lock unlocks in its destructor when it owns the mutex. If a callback throws after the unlock, the destructor sees that the lock is not owned and does nothing, so there is no double unlock.

Finish also takes the mutex a second time at its end, to schedule the late reward. A fresh lock_guard named lock there would now shadow the outer one, so the outer lock is taken again with lock.lock() and released on return. At that point the closed callback has already returned, and this function does not hold the mutex, so relocking cannot block on itself.

Take a rewarded ad with outcome CloseThenLateReward that runs to its end, so byPlayer is false. Today rewarded goes from false to true and outcome from RewardThenClose to CloseThenLateReward; then the surface dismisses the ad, closed fires and the reward is scheduled after settings_.lateReward, 0.3 seconds by default. In the new code rewarded is true from its declaration, outcome is CloseThenLateReward from its declaration, and the same steps follow in the same order. With byPlayer true, rewarded is false in both versions and neither reward branch runs.

Destroy sets at most one of dismiss and hide, through an if and an else-if. Written as values, dismiss is whether onScreen_ is this slot, and hide is slot->onScreen when dismiss is false. The comparison has to come before onScreen_ is reset, and hide has to be read before slot->onScreen is cleared, so both constants come first and the state changes after them. For an interstitial that is up, dismiss is true and hide is false; for a visible banner, dismiss is false and hide is true; for a slot that is not on the screen, both are false. Those are the results of the present branches.

I leave alone any locked block that hands nothing out to later code. Such a block has no placeholder to get rid of, and flattening it would only be a change of taste. The declarations of the four functions stay as they are, so the SDK objects that call them should need no change.

The behaviour to pin down is what could slip in a restructuring like this. A test should script Throw, catch AdSdkError, and then load the same slot again, which also proves that the mutex was released. Another should run CloseThenLateReward and check that the reward comes after closed, and that a close by the player gives none. Others should destroy an ad that is up and a visible banner, and expect exactly one dismiss and one hide respectively. A closed callback that calls Load on its own ad would hang if the unlock in Finish were ever lost, so that case is worth having too.

@@ -251,36 +251,30 @@
 }
 
 void NetworkCore::Load(const std::shared_ptr<AdSlot>& slot) {
-    LoadResult result = LoadResult::Fill;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_ || slot->destroyed) return;
-        const SlotState state = slot->state;
-        // Idle and Used slots pass, so an ad can be loaded again after a failure or after it was
-        // shown.
-        if (state == SlotState::Loading || state == SlotState::Loaded ||
-            state == SlotState::Showing) {
-            Log::Warning(Prefix(*slot) + "a load while it is loading, loaded or shown is ignored");
-            return;
-        }
-        // Decided at the call, not at completion, so scripted results match the order of the Load
-        // calls even when latencies differ.
-        result = NextLoadLocked(slot->kind);
-        // A throwing load leaves the state, the attempt number and the counts as they were, so the
-        // slot can be loaded again at once.
-        if (result != LoadResult::Throw) {
-            slot->state = SlotState::Loading;
-            const uint64_t attempt = ++slot->attempt;
-            ++counts_[Index(slot->kind)].loads;
-            ScheduleLocked(settings_.Of(slot->kind).latency, [this, slot, attempt, result] {
-                CompleteLoad(slot, attempt, result);
-            });
-        }
-    }
+    std::lock_guard lock(mutex_);
+    if (stopping_ || slot->destroyed) return;
+    const SlotState state = slot->state;
+    // Idle and Used slots pass, so an ad can be loaded again after a failure or after it was
+    // shown.
+    if (state == SlotState::Loading || state == SlotState::Loaded || state == SlotState::Showing) {
+        Log::Warning(Prefix(*slot) + "a load while it is loading, loaded or shown is ignored");
+        return;
+    }
+    // Decided at the call, not at completion, so scripted results match the order of the Load
+    // calls even when latencies differ.
+    const LoadResult result = NextLoadLocked(slot->kind);
+    // A throwing load leaves the state, the attempt number and the counts as they were, so the
+    // slot can be loaded again at once. Unwinding frees mutex_ before the caller's handler runs.
     if (result == LoadResult::Throw) {
         throw AdSdkError(std::string("AdNetwork: the ") + AdKindName(slot->kind) +
                          " load failed inside the SDK");
     }
+    slot->state = SlotState::Loading;
+    const uint64_t attempt = ++slot->attempt;
+    ++counts_[Index(slot->kind)].loads;
+    ScheduleLocked(settings_.Of(slot->kind).latency, [this, slot, attempt, result] {
+        CompleteLoad(slot, attempt, result);
+    });
 }
 
 void NetworkCore::CompleteLoad(const std::shared_ptr<AdSlot>& slot, uint64_t attempt,
@@ -362,7 +356,8 @@
 }
 
 void NetworkCore::Open(const std::shared_ptr<AdSlot>& slot) {
-    FullScreenAd ad;
+    // Made of constants alone, so it needs no lock.
+    const FullScreenAd ad{slot->id, slot->kind, slot->unitId, settings_.Of(slot->kind).duration};
     {
         std::lock_guard lock(mutex_);
         if (slot->destroyed || slot->state != SlotState::Showing) return;
@@ -374,7 +369,6 @@
         onScreen_ = slot;
         slot->onScreen = true;
         ++counts_[Index(slot->kind)].opened;
-        ad = {slot->id, slot->kind, slot->unitId, settings_.Of(slot->kind).duration};
         // The closing timer starts when the ad opens. It cannot run before the calls below are
         // done, because both use the network's one thread.
         ScheduleLocked(ad.seconds, [this, slot] { Finish(slot, false); });
@@ -386,21 +380,19 @@
 }
 
 void NetworkCore::Finish(const std::shared_ptr<AdSlot>& slot, bool byPlayer) {
-    bool rewarded = false;
-    ShowOutcome outcome = ShowOutcome::RewardThenClose;
-    {
-        std::lock_guard lock(mutex_);
-        // The timer and the player's close both lead here. If the ad has already been closed or
-        // destroyed, it is no longer onScreen_ and nothing is reported twice.
-        if (onScreen_ != slot) return;
-        onScreen_.reset();
-        slot->onScreen = false;
-        slot->state = SlotState::Used;
-        ++counts_[Index(slot->kind)].closes;
-        outcome = slot->outcome;
-        // A player who closes a rewarded video before its end gets no reward.
-        rewarded = slot->kind == AdKind::Rewarded && !byPlayer;
-    }
+    // A player who closes a rewarded video before its end gets no reward.
+    const bool rewarded = slot->kind == AdKind::Rewarded && !byPlayer;
+    std::unique_lock lock(mutex_);
+    // The timer and the player's close both lead here. If the ad has already been closed or
+    // destroyed, it is no longer onScreen_ and nothing is reported twice.
+    if (onScreen_ != slot) return;
+    onScreen_.reset();
+    slot->onScreen = false;
+    slot->state = SlotState::Used;
+    ++counts_[Index(slot->kind)].closes;
+    const ShowOutcome outcome = slot->outcome;
+    // Released before the reports, since application code may call straight back in.
+    lock.unlock();
     // RewardThenClose reports the reward before the ad leaves the surface. CloseThenLateReward
     // does so lateReward seconds after the closed callback: with 2 seconds, an ad closed at 30 is
     // rewarded at 32. Other outcomes give none.
@@ -410,7 +402,7 @@
         if (c.closed) c.closed();
     });
     if (rewarded && outcome == ShowOutcome::CloseThenLateReward) {
-        std::lock_guard lock(mutex_);
+        lock.lock();
         ScheduleLocked(settings_.lateReward, [this, slot] { GrantReward(slot); });
     }
 }
@@ -446,21 +438,16 @@
         slot->destroyed = true;
         slot->callbacks = {};
     }
-    bool dismiss = false;
-    bool hide = false;
-    {
-        std::lock_guard lock(mutex_);
-        slot->state = SlotState::Destroyed;
-        // A full-screen ad that is up is dismissed without a closed callback or a counted close. A
-        // slot that is on screen but is not onScreen_ is a banner.
-        if (onScreen_ == slot) {
-            onScreen_.reset();
-            dismiss = true;
-        } else if (slot->onScreen) {
-            hide = true;
-        }
-        slot->onScreen = false;
-    }
+    std::unique_lock lock(mutex_);
+    slot->state = SlotState::Destroyed;
+    // A full-screen ad that is up is dismissed without a closed callback or a counted close. A
+    // slot that is on screen but is not onScreen_ is a banner.
+    const bool dismiss = onScreen_ == slot;
+    const bool hide = !dismiss && slot->onScreen;
+    if (dismiss) onScreen_.reset();
+    slot->onScreen = false;
+    // Released before the surface is called, as in Finish.
+    lock.unlock();
     WithSurface([&](IAdSurface& surface) {
         if (dismiss) surface.DismissFullScreen(slot->id);
         if (hide) surface.HideBanner(slot->id);
